The codec benchmarks time the default TCP encoding, but the bare form that WebSocket connections use is not measured, so a slowdown there would pass unnoticed. The save upload numbers also mix MessagePack and LZ4 work, which makes it hard to tell which of the two is responsible when the ratio moves.

Please cover encoding and decoding of the bare form for the heartbeat and the 4 KB upload. The upload needs raw msgpack baselines without compression, and the heartbeat can share its existing ones. Existing benchmarks must keep their names and what they measure.

The opening comment sets a target: the game's codec should stay within 1.5x of the raw libraries doing the same work on the same bytes. The comment above SmallMessage describes two routes per sample message, the game's serializer and hand-written msgpack code, with an LZ4 pass on the raw upload route. That describes one wire form, the default one, which the serializer uses for TCP.

MessagePackSerializer has a second form. SerializeBare and DeserializeBare handle the WebSocket form, which is the pair of type id and body and is never compressed. No benchmark calls either function, so the 1.5x target says nothing about WebSocket traffic. Either function could become slower without any number here changing.

The upload results have a related weakness. The default form replaces an envelope of 64 bytes or more with an LZ4 block, so an upload of about 4 KB is compressed on the game's side, and the raw side runs LZ4 as well. LZ4 time therefore sits in both halves of the ratio. If the formatter takes twice as long as raw packing but compression dominates both sides, the ratio still looks healthy. The bare form has no LZ4 step, so a bare upload pair shows the MessagePack part alone.

I therefore want six benchmarks: encode and decode of the heartbeat in the bare form, and encode and decode of the upload in the bare form, each of these upload cases with a raw counterpart. Their names are the existing ones with Bare at the end, so a reader can match BM_EncodeUpload4KBare with BM_EncodeUpload4K at once, and the filter Bare$ selects exactly the new group.

The heartbeat needs no raw benchmarks of its own. It encodes to 34 bytes, which is below kLz4MinLength, the 64-byte threshold, so even the default form leaves it uncompressed. BM_RawEncodeSmall and BM_RawDecodeSmall already handle the plain pair without LZ4, which is the layout the bare form has. Timing the same raw code under a second name would only add noise to the report, so I state in a comment that these two serve both forms.

The upload does need its own baselines. BM_RawEncodeUpload4K ends each pass with LZ4_compress_default, and BM_RawDecodeUpload4K starts each pass by decompressing. Comparing a bare encode with the first would credit the game's codec for work it does not do, and its ratio could even fall below 1 for that reason alone. The bare baselines run RawPack into a cleared vector and RawUnpackUpload straight over the packed bytes, with no LZ4 call in the loop or in the setup.

One alternative is a benchmark argument that switches an existing function between the two forms. I decide against it because google-benchmark appends arguments to the reported name, so BM_EncodeUpload4K would turn into a name with a suffix, and stored results would no longer line up. It would also put a branch on the form into functions that are now simple to read. Separate functions repeat a few setup lines, but each shows exactly what is timed, which is how the existing ones are written.

Another possibility is to time the pieces, WriteEnvelope and AppendLz4Block, which the serializer makes public partly for benchmarks. That would split the cost of an upload, but it would still leave the WebSocket entry points untimed. The bare functions give both answers, because they are what a WebSocket connection probably calls and they contain no compression.

The new game-side benchmarks call Init before the loop, as the existing comment requires of those that use the serializer. DeserializeBare has to find a message type from its id, so it probably depends on registration just as Deserialize does. For encoding I clear the output vector inside the loop, which keeps its capacity, so growth is paid on the first pass only. The raw bare encode clears its vector in the same way, which keeps the two sides comparable. For decoding, the input is produced once before the loop, with SerializeBare on the game's side and RawPack on the raw side.

Throughput needs one decision. BM_EncodeUpload4K reports a nominal 4096 bytes per iteration, and its comment says that the four upload benchmarks share the figure. I use the same 4096 in the bare upload benchmarks. With the real encoded length, the bare figures would be scaled differently from the default ones, and a comparison across forms would be misleading. With a shared constant, a higher rate always means less time per message. The comment has to change, because four is no longer the right count.

Two examples show the effect. Today the filter EncodeUpload4K selects two benchmarks, BM_EncodeUpload4K and BM_RawEncodeUpload4K, and both include compression. Afterwards it selects four, and the two ending in Bare give the ratio without LZ4. For 1000 iterations each of the four reports 4,096,000 bytes processed, so their rates compare directly. The filter Bare matches nothing today and matches six benchmarks afterwards. For the 34-byte heartbeat, the filter DecodeSmall goes from two results to three, and the third is read against BM_RawDecodeSmall.

The same examples show the one thing a user of the benchmarks may notice. An unanchored filter such as EncodeUpload4K now picks up the bare variants too, so a script that expects exactly two results would need a $ at the end of its filter. The existing names, loops and byte counts stay as they are, so older results can still be compared with new ones.

Both introductory comments need to follow. The opening one should say that the target applies to either form. The longer one says without qualification that the raw upload route adds an LZ4 pass, which will hold for the default form alone, so it has to make that distinction and explain why the heartbeat has a single raw pair.

There is no assertion to write here, since these are timings. What is worth pinning down in the serializer tests, if it is not already, is that SerializeBare and RawPack's layout agree byte for byte for a heartbeat and an upload, and that DeserializeBare returns a message rather than nothing for such input. The claim of the same work on the same bytes rests on that agreement. Serializer and RawPack both follow the field order of the message classes, so I expect it to hold, but the encoding of the id in the bare form still has to be checked.

@@ -1,5 +1,6 @@
 // Encode and decode of server messages against raw msgpack-cxx (and raw LZ4) doing the same
-// work on the same bytes. Target: the game's codec within 1.5x of the raw libraries.
+// work on the same bytes, in the default form (TCP) and in the bare form (WebSocket).
+// Target: the game's codec within 1.5x of the raw libraries in either form.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -15,9 +16,11 @@
 
 // Builds two sample messages, a tiny heartbeat and a save upload of about 4 KB, and times each
 // through two routes: the game's serializer, and hand-written msgpack code that gives the same
-// array and map layout. The raw upload route adds an LZ4 pass, and its decode runs the two steps
-// backwards. Samples, and the bytes to decode, are made before the timed loop. Benchmarks that use
-// the serializer call Init first; the raw ones have no need of it.
+// array and map layout. In the default form the raw upload route adds an LZ4 pass, and its decode
+// runs the two steps backwards; the benchmarks ending in Bare have no LZ4 on either route. The
+// heartbeat is too short to be compressed in the default form, so one raw pair serves both forms.
+// Samples, and the bytes to decode, are made before the timed loop. Benchmarks that use the
+// serializer call Init first; the raw ones have no need of it.
 HearBeat SmallMessage() {
   HearBeat beat;
   beat.TimeTick = 638400000000000000LL;
@@ -205,6 +208,29 @@
 }
 BENCHMARK(BM_RawDecodeSmall);
 
+// The heartbeat in the bare form. Its 34 bytes are below kLz4MinLength, so the default form does
+// not compress it either, and BM_RawEncodeSmall and BM_RawDecodeSmall are the baselines here too.
+void BM_EncodeSmallBare(benchmark::State& state) {
+  Init();
+  const HearBeat m = SmallMessage();
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    MessagePackSerializer::SerializeBare(out, m);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_EncodeSmallBare);
+
+void BM_DecodeSmallBare(benchmark::State& state) {
+  Init();
+  const HearBeat m = SmallMessage();
+  std::vector<std::uint8_t> bytes;
+  MessagePackSerializer::SerializeBare(bytes, m);
+  for (auto _ : state) benchmark::DoNotOptimize(MessagePackSerializer::DeserializeBare(bytes));
+}
+BENCHMARK(BM_DecodeSmallBare);
+
 void BM_EncodeUpload4K(benchmark::State& state) {
   Init();
   const GameSaveRequest m = Upload4K();
@@ -214,8 +240,8 @@
     MessagePackSerializer::Serialize(out, &m);
     benchmark::DoNotOptimize(out.data());
   }
-  // A nominal size, not the exact length of the encoded message. The four upload benchmarks use
-  // the same figure, so their throughputs can be compared.
+  // A nominal size, not the exact length of the encoded message. All upload benchmarks, default
+  // and bare, use the same figure, so their throughputs can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_EncodeUpload4K);
@@ -240,6 +266,35 @@
 }
 BENCHMARK(BM_RawEncodeUpload4K);
 
+// The upload in the bare form, which is never compressed. This pair compares the MessagePack work
+// alone, where in the default form the time spent in LZ4 is part of both sides.
+void BM_EncodeUpload4KBare(benchmark::State& state) {
+  Init();
+  const GameSaveRequest m = Upload4K();
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    MessagePackSerializer::SerializeBare(out, m);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_EncodeUpload4KBare);
+
+void BM_RawEncodeUpload4KBare(benchmark::State& state) {
+  const GameSaveRequest m = Upload4K();
+  std::vector<std::uint8_t> plain;
+  for (auto _ : state) {
+    plain.clear();
+    ByteSink sink{&plain};
+    Packer p(sink);
+    RawPack(p, m);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_RawEncodeUpload4KBare);
+
 void BM_DecodeUpload4K(benchmark::State& state) {
   Init();
   const GameSaveRequest m = Upload4K();
@@ -270,4 +325,27 @@
 }
 BENCHMARK(BM_RawDecodeUpload4K);
 
+void BM_DecodeUpload4KBare(benchmark::State& state) {
+  Init();
+  const GameSaveRequest m = Upload4K();
+  std::vector<std::uint8_t> bytes;
+  MessagePackSerializer::SerializeBare(bytes, m);
+  for (auto _ : state) benchmark::DoNotOptimize(MessagePackSerializer::DeserializeBare(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_DecodeUpload4KBare);
+
+void BM_RawDecodeUpload4KBare(benchmark::State& state) {
+  const GameSaveRequest m = Upload4K();
+  std::vector<std::uint8_t> plain;
+  ByteSink sink{&plain};
+  Packer p(sink);
+  RawPack(p, m);
+  // Reads the packed bytes where they are, with no decompression and no second buffer.
+  const char* data = reinterpret_cast<const char*>(plain.data());
+  for (auto _ : state) benchmark::DoNotOptimize(RawUnpackUpload(data, plain.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_RawDecodeUpload4KBare);
+
 }  // namespace
